A refused late-deduction ladder reports only its first fault, so someone who sends several bad rungs has to fix and resend them one at a time, and most refusals do not say which rung is wrong. When rungs are at fault, the refusal should also carry `problems` in its vars: one entry per fault found, with `rung` (counted from 1 in the order sent), `key`, `message` and, where they apply, `minutes` and `overlaps`. The status, the code, the leading message and the existing vars must stay as they are, and accepted ladders must be stored as before.

`checked_ladder` walks the rungs and calls `bad_ladder` at the first thing it dislikes. `bad_ladder` throws a 422 `VALIDATION_FAILED`, so nothing after that point is examined. A ladder may have up to 50 rungs, and a person who mistypes three of them learns about the second mistake only after correcting the first and sending the whole list again.

The refusal is also vague about where the fault lies. "a penalty cannot be negative" and "kind must be one of minutes, piastres, day_fraction" carry no position at all. The messages about negative minutes, a rung that ends before it starts and overlapping rungs do give a `minutes` value, but a start minute is only an indirect pointer to a rung, and with two equal starts it does not identify one.

Take a ladder of two rungs. The first runs from 0 to 10 with kind `minutes` and value 5. The second runs from 10 to 20 with kind `hours` and value -1. Today the answer is only the message about `kind`. Once that is corrected, the next answer is the message about the penalty, and the one after that is "rungs overlap at 10 minutes", because the end of a rung is inclusive. That makes three refusals for one rung.

With the new behaviour the first answer keeps the message about `kind` and also lists three problems, all with `rung` 2. Their keys are `kind`, `value` and `from_minutes`, and the last one has `minutes` 10 and `overlaps` 1. A form can mark all three inputs at once. The error body is documented as a code, optional vars and the error text, so an additional entry in vars fits its shape.

The cheapest alternative is to keep throwing at the first fault and attach only the rung's position to it. That would cure the vagueness but not the repeated round trips. The loop already visits the rungs in order and judges each key independently of the others, except that the end is compared with the start, so collecting the faults costs little more than locating one. I therefore prefer a small collector, `ladder_problems`, which the checks write to and which throws once at the end.

Compatibility decides how that collector refuses. Clients that know nothing of `problems` must get the refusal they get now, so the first entry supplies the message, and its `minutes`, when present, goes to the top level of vars. The first entry matches the present first fault because the checks on each rung keep their order: object, start, end, kind, then value. Overlaps are examined after all the rungs, as they are now, so an overlap leads the refusal only when no rung has a fault of its own.

`overlaps` is a new piece of information, so I keep it inside the entry and do not copy it to the top level. The entry's `key` is null when the rung is not an object, since no single key is to blame there. Positions count from 1 because they are meant for people, and they refer to the list as sent, not to the order in which the overlap check sorts it.

Continuing after a fault needs care, because later checks must not draw conclusions from values that were already rejected. If `from_minutes` is missing, not whole or negative, the comparison between end and start is skipped, although an end that is not whole is still reported. A rung with any fault in its minutes yields no `rung_span` and takes no part in the overlap check. A wrong `kind` or a negative penalty does not affect the minutes, so such a rung still takes part.

Leaving a rung out of the overlap check cannot create a false report. If the check finds that one remaining rung starts within another, that is true whatever the omitted rung contains. The reverse is possible: correcting an unreadable start may reveal an overlap on the next save. I accept that, since guessing at the missing number would be worse.

The present overlap test compares each rung with its immediate predecessor in start order. That is enough to decide whether any overlap exists, but not enough to list them. With rungs from 0 to 100, 10 to 20 and 30 to 40, the first comparison fails at 10. If the loop simply carried on, it would compare 30 with 20 and pass the third rung, although that rung also lies within the first.

So the new check remembers the rung that reaches furthest so far and compares each start with its end. For that ladder it reports rung 2 at 10 minutes and rung 3 at 30 minutes, both with `overlaps` 1. An open-ended rung reaches furthest of all, so every later start conflicts with it. Until the first overlap, the furthest-reaching rung is always the immediate predecessor, and the leading message therefore remains "rungs overlap at 10 minutes".

Two refusals stay as immediate throws without a `problems` list: a value that is not an array, and a list of more than 50 rungs. Neither belongs to a particular rung, and the limit should be enforced before any work is done on the rungs. It also bounds the size of the list. A rung can have at most four entries, since an overlap can be reported only for a rung whose start and end are both sound.

An accepted ladder must come out exactly as it does now. The rebuilt rung keeps the same four keys, a missing or null end is still stored as null through `http::optional`, and `kind` and `value` are copied as sent. The rungs are pushed in the order sent, and only the separate list of spans is sorted. `out` may briefly hold a rung with a bad kind, but `refuse_any` throws before it can be returned. The handler that saves rules uses the result of `checked_value` directly, so it needs no change.

A test should pin down the two-rung example with its three entries and unchanged leading message, and the three-rung example with both overlaps against rung 1. It should also cover a rung that is not an object, with a null `key`, and a rung with an unreadable start next to a sound one, which must produce no overlap. Sending rungs out of start order would confirm that `rung` follows the order sent. Finally, a valid ladder with an unknown key and an open last rung should be returned in that same order, without the unknown key.

@@ -3,7 +3,8 @@
  * rule_def, and serves lookups, defaults, the suggested ladder and the merge of business and
  * branch settings from that table. checked_value dispatches on a rule's kind. Numbers are tested
  * against range and step, times are normalised to HH:MM:00, and the late-deduction ladder is
- * rebuilt rung by rung and tested for overlap. The parsed document and the table are
+ * rebuilt rung by rung and tested for overlap; when rungs are at fault, one refusal lists the
+ * problems found in all of them. The parsed document and the table are
  * function-local statics, built on first use and shared afterwards. A malformed document throws on
  * that first use.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "http/errors.hpp"
 #include "http/json.hpp"
@@ -58,6 +61,41 @@
   vars["field"] = "late_deduction_tiers";
   throw http::api_error(422, "VALIDATION_FAILED", message, std::move(vars));
 }
+
+// The minutes of one rung, made only when both ends are sound. place is the rung's position in the
+// list sent, counted from 1.
+struct rung_span {
+  std::size_t place;
+  std::int64_t from;
+  std::optional<std::int64_t> to;  // none when open-ended
+};
+
+// Collects what is wrong with the rungs of a ladder, in the order found, so that one refusal can
+// list it all.
+class ladder_problems {
+ public:
+  // key is the rung's key at fault, or null when the rung as a whole is.
+  void add(std::size_t place, const char* key, const std::string& message, json vars = json::object()) {
+    vars["rung"] = place;
+    vars["key"] = key ? json(key) : json(nullptr);
+    vars["message"] = message;
+    list_.push_back(std::move(vars));
+  }
+
+  // Throws when there is any problem. The first one gives the refusal its message and minutes; the
+  // whole list goes under "problems".
+  void refuse_any() const {
+    if (list_.empty()) return;
+    const auto& first = list_.front();
+    json vars = json::object();
+    if (first.contains("minutes")) vars["minutes"] = first["minutes"];
+    vars["problems"] = list_;
+    bad_ladder(first["message"].get<std::string>(), std::move(vars));
+  }
+
+ private:
+  json list_ = json::array();
+};
 
 // Steps count from the minimum, or from 0 without one. With min 0.5 and step 0.25, 1.0 passes
 // ((1.0−0.5)/0.25 = 2) and 1.1 fails (2.4). The 1e-9 tolerance absorbs floating error.
@@ -97,49 +135,83 @@
   return std::nullopt;
 }
 
+// Reads the start and end of a rung, noting what is wrong with them; none when either is unsound.
+// A missing or null to_minutes means the rung is open-ended. The end is compared with the start
+// only when the start itself is sound.
+std::optional<rung_span> read_span(const json& rung, std::size_t place, ladder_problems& problems) {
+  auto from = rung.contains("from_minutes") ? whole_in_int32(rung["from_minutes"]) : std::nullopt;
+  if (!from) {
+    problems.add(place, "from_minutes", "each rung needs whole from_minutes");
+  } else if (*from < 0) {
+    problems.add(place, "from_minutes", "minutes cannot be negative", {{"minutes", *from}});
+    from.reset();
+  }
+  std::optional<std::int64_t> to;
+  if (rung.contains("to_minutes") && !rung["to_minutes"].is_null()) {
+    to = whole_in_int32(rung["to_minutes"]);
+    if (!to) {
+      problems.add(place, "to_minutes", "to_minutes must be whole minutes");
+      return std::nullopt;
+    }
+    if (from && *to < *from) {
+      problems.add(place, "to_minutes", "a rung cannot end before it starts", {{"minutes", *from}});
+      return std::nullopt;
+    }
+  }
+  if (!from) return std::nullopt;
+  return rung_span{place, *from, to};
+}
+
+// Notes each rung that starts before an earlier one has ended. Ends are inclusive: [0,10] then
+// [10,20] overlap at 10, while [0,10] then [11,20] pass. Only the last rung may be open-ended.
+// Stable sorting keeps equal starts in the order sent, and the later one is then the overlap.
+void find_overlaps(std::vector<rung_span> spans, ladder_problems& problems) {
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const rung_span& a, const rung_span& b) { return a.from < b.from; });
+  // The rung that ends last so far, not just the previous one: in [0,100], [10,20], [30,40] the
+  // third lies within the first.
+  const rung_span* reach = nullptr;
+  for (const auto& s : spans) {
+    if (reach && (!reach->to || s.from <= *reach->to))
+      problems.add(s.place, "from_minutes", "rungs overlap at " + std::to_string(s.from) + " minutes",
+                   {{"minutes", s.from}, {"overlaps", reach->place}});
+    if (!reach || (reach->to && (!s.to || *s.to > *reach->to))) reach = &s;
+  }
+}
+
 // Each rung is rebuilt with only from_minutes, to_minutes, kind and value, so other keys are
-// dropped. A missing or null to_minutes means the rung is open-ended.
+// dropped. Problems in the rungs are gathered and refused together at the end.
 json checked_ladder(const json& v) {
   if (!v.is_array()) bad_ladder("late_deduction_tiers must be a list of rungs");
   if (v.size() > 50) bad_ladder("a ladder has at most 50 rungs", {{"max", 50}});
   json out = json::array();
-  for (const auto& rung : v) {
-    if (!rung.is_object()) bad_ladder("each rung is an object");
-    auto from = rung.contains("from_minutes") ? whole_in_int32(rung["from_minutes"]) : std::nullopt;
-    if (!from) bad_ladder("each rung needs whole from_minutes");
-    if (*from < 0) bad_ladder("minutes cannot be negative", {{"minutes", *from}});
-    json to = nullptr;
-    if (rung.contains("to_minutes") && !rung["to_minutes"].is_null()) {
-      auto t = whole_in_int32(rung["to_minutes"]);
-      if (!t) bad_ladder("to_minutes must be whole minutes");
-      if (*t < *from) bad_ladder("a rung cannot end before it starts", {{"minutes", *from}});
-      to = *t;
-    }
+  ladder_problems problems;
+  std::vector<rung_span> spans;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto& rung = v[i];
+    const std::size_t place = i + 1;
+    if (!rung.is_object()) {
+      problems.add(place, nullptr, "each rung is an object");
+      continue;
+    }
+    auto span = read_span(rung, place, problems);
     auto kind = rung.value("kind", json(nullptr));
     if (!kind.is_string() || (kind != "minutes" && kind != "piastres" && kind != "day_fraction"))
-      bad_ladder("kind must be one of minutes, piastres, day_fraction");
+      problems.add(place, "kind", "kind must be one of minutes, piastres, day_fraction");
     auto value = rung.value("value", json(nullptr));
     if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
-      bad_ladder("a penalty cannot be negative");
-    out.push_back({{"from_minutes", *from}, {"to_minutes", to}, {"kind", kind}, {"value", value}});
-  }
-  // Checked in order of their start; kept in the order sent.
-  std::vector<const json*> sorted;
-  for (const auto& r : out) sorted.push_back(&r);
-  // Sorts pointers into out, so the returned ladder keeps the order sent. Stable sorting keeps
-  // equal starts in that order, and they then fail as overlaps.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const json* a, const json* b) {
-    return (*a)["from_minutes"].get<std::int64_t>() < (*b)["from_minutes"].get<std::int64_t>();
-  });
-  // Each rung must end strictly before the next starts: [0,10] then [10,20] overlap at 10, while
-  // [0,10] then [11,20] pass. An open-ended rung followed by any other is an overlap, so only the
-  // last may be open.
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    const auto& prev = *sorted[i - 1];
-    auto start = (*sorted[i])["from_minutes"].get<std::int64_t>();
-    if (prev["to_minutes"].is_null() || start <= prev["to_minutes"].get<std::int64_t>())
-      bad_ladder("rungs overlap at " + std::to_string(start) + " minutes", {{"minutes", start}});
-  }
+      problems.add(place, "value", "a penalty cannot be negative");
+    // Without sound minutes the ladder is refused below, so the rung need not be rebuilt.
+    if (!span) continue;
+    spans.push_back(*span);
+    out.push_back({{"from_minutes", span->from},
+                   {"to_minutes", http::optional(span->to)},
+                   {"kind", kind},
+                   {"value", value}});
+  }
+  // Only the spans are sorted for this check, so the returned ladder keeps the order sent.
+  find_overlaps(std::move(spans), problems);
+  problems.refuse_any();
   return out;
 }
 
@@ -187,7 +259,7 @@
 
 // Returns the value as it should be stored, which can differ from the input: a time gains :00
 // seconds, a whole number becomes an integer (15.0 is stored as 15), and a ladder loses unknown
-// keys.
+// keys. A ladder refused for its rungs lists what is wrong with them under "problems" in the vars.
 json checked_value(const rule_def& r, const json& v) {
   switch (r.kind) {
     case rule_kind::ladder:
